A batch that starts while another process has the file locked for writing fails at once with "database is locked", even if that write is about to finish. It should wait a fraction of a second before reporting the lock, and an interrupt should end that wait as "interrupted".

Exec calls Lock() once for an outermost batch, and a kBusy result immediately becomes SQLITE_BUSY with "database is locked". A writer probably holds its lock only for a short commit, so a reader that arrives in that window fails although the file would be readable a few milliseconds later. Each caller would then need its own retry.

I want the retry in Exec, bounded and made of short sleeps. A blocking lock request through fcntl would be simpler, but it has no time limit, and Interrupt(), which only sets an atomic flag, would not wake it. With up to 25 retries, each after a 10 ms sleep, the sleeps add up to about 250 ms, and the flag is looked at before each one. I keep the loop out of Lock() so that any other use of it stays a single attempt. Only kBusy is worth waiting for; kHeld and kUnsupported go straight on to Refresh as they do now.

The interrupt needs care. If I merely stopped waiting and returned SQLITE_BUSY, the flag would stay set and end the following batch too. So when the lock is still busy, Exec takes the flag with an exchange and returns SQLITE_INTERRUPT. This also covers an interrupt requested before the batch starts on a locked file: today that batch reports SQLITE_BUSY and leaves the flag set. If the lock is obtained after an interrupt, the batch goes on, and the check between statements should end it. In both failing cases, failed still points at sql.

Take "SELECT 1" with a writer that releases its lock after 35 ms: today the result is SQLITE_BUSY, and with the wait the fourth retry or so gets the lock and the batch runs. If the writer never lets go, the result is still SQLITE_BUSY with the same text, about a quarter of a second later. Tests should pin down both cases, with the lock held by a second process because fcntl locks do not conflict within one. A third test should interrupt the wait and check that the next batch runs normally.

@@ -20,6 +20,10 @@
 // Engine steps between two looks at the interrupt: often enough that a sort
 // or a grouping of a large table stops at once, rarely enough to cost nothing.
 static constexpr int kStepsPerCheck = 1000;
+// How often, and after what pause each time, a batch asks again for a file
+// that a writer holds: long enough for a short commit to end.
+static constexpr int kLockRetries = 25;
+static constexpr useconds_t kLockRetryMicros = 10000;
 
 std::unique_ptr<Connection> Connection::Open(const char* path, std::string& error, int& code) {
   code = SQLITE_CANTOPEN;
@@ -257,10 +261,19 @@
     return rc;
   }
   LockResult lock = Lock();
+  for (int k = 0; k < kLockRetries && lock == LockResult::kBusy && !Interrupted(); ++k) {
+    usleep(kLockRetryMicros);
+    lock = Lock();
+  }
   // A batch that cannot start fails at its first statement.
   if (lock == LockResult::kBusy) {
+    failed = sql;
+    // An interrupt ends the wait, and is taken by this batch, not the next.
+    if (fInterrupted.exchange(false, std::memory_order_relaxed)) {
+      error = kInterrupted;
+      return SQLITE_INTERRUPT;
+    }
     error = "database is locked";
-    failed = sql;
     return SQLITE_BUSY;
   }
   int rc = Refresh(error);
